The bubble control tests leave parts of its everyday behaviour unpinned. Placement is tried with a single minimum content size and does not check where the arrow points. The redraw rectangle is not tried with a text that grows and then shrinks. Please extend the tests to cover larger minimums, the arrow's position, and a changing text length. They should also cover new values arriving during the fade in and the hold, the arrow tip meeting the caller from all four sides, and drawing through the fade out until the bubble is hidden. A dragged control triggers most of these, so regressions would be easy to see on screen.

The placement loop calls `ShowBubbleControl` with `kMinContent` for every case. The table can therefore vary the caller, the point, the text and the direction, but not the minimum size. An implementation that ignored the argument and used a fixed 50 x 30 would satisfy every case. Since the minimum is a parameter of the call, at least a couple of cases should pass something else.

I can work the expected numbers out from the paddings. A 50 x 30 minimum gives a bubble of 80 x 50, so the paddings add 30 px to the width and 20 px to the height. A short text such as "1" with a 100 x 30 minimum must then give 130 x 50. Placed above the point (120, 80), that is 55..185 by 30..80. Under the present loop the same caller and text can only give the 80 px wide bubble at 80..160, because `kMinContent` is fixed in the call.

The second case raises the height instead. A 50 x 60 minimum gives 80 x 80, and beside the point (140, 100) that is 140..220 by 60..140. Testing each axis separately matters, because an error that applies the minimum to the width alone would pass a case that only widens it. I use "1" in both cases so that the existing comment, which says "0.5" gives 80 x 50, stays true.

I put the minimum at the end of the `Case` struct, with `kMinContent` as its default. The existing rows keep their meaning without being touched, and only the two new rows name a size. The alternative is to write the minimum into every row, which would make the table longer without testing anything more.

The same loop checks `GetArrowDir` but not where along that side the arrow sits. `GetArrowPosition` returns y for east and west, and x for north and south. Every row in the table centres the bubble on its point, so the expected position is simply `c.y` for a horizontal case and `c.x` for a vertical one. That holds whether the bubble is flipped or not, and it needs no extra column. I do not add rows where the bubble would be pushed against the top or bottom of the editor, because the exact rule there still has to be checked before a test states numbers for it.

The rectangle test moves the bubble for one caller from y 100 to y 110 and expects the union 75..135. Both texts there are one character long, so the width never changes. In use a value's text changes length all the time, and a bubble that shrinks must still erase the strip it no longer covers. If the redrawn rectangle followed only the current bounds, the old right end would remain on screen.

I extend that test with "-12.5 dB gain", whose 91 px plus 30 px of padding make the bubble 121 px wide, so the rectangle becomes 140..261 by 75..135. Showing "2" again brings the bubble back to 140..220 by 85..135, while the rectangle has to stay at 261. Checking both in the same place shows that the bounds and the redrawn area are separate things. The change of caller that follows still expects a fresh rectangle, and it is now a stronger check, because there is a wider area to forget.

The next gap is the timing when a value changes while the bubble is already showing. The documented contract of `ShowBubble` is that it sizes and places the bubble, and starts it when it is collapsed. A second show during the fade in must therefore leave the fade running. A restart would be visible as a flicker on every drag step, since a control being dragged probably shows its bubble again for each new value.

The new test shows the bubble, shows it again at 50 ms with a new text and place, and looks at 100 ms. The weight must be half of 0.95, which is 0.475. If the second show restarted the 200 ms fade, only 50 ms would have run and the weight would be lower. I check the half-way point because it is already an established value of this fade, so the test does not depend on the exact curve between the known points.

The hold gets the same treatment. The bubble is shown from 201 ms, takes a third value at 700 ms, and must still be shown at 1201 ms and collapsing at 1202 ms. That fixes the end of the hold to the frame and would catch a hold counted from the latest show. The test also checks text, bounds and the accumulated rectangle after these moves, which for y 100, 110 and 120 is 75..145. The mouse is never pressed here, so the extra wait for a held caller does not come into play.

For drawing, the four sides each need their own look, because the outline probably takes a different branch for each arrow direction. I use one caller per side and derive the body by taking the 10 px shadow margin off the bubble. Beside (140, 100) the body is 150..210 by 85..115 and the tip must be at (140, 100). Dropped below a caller that ends at y 50, the body is 90..150 by 60..90 and the tip must be at (120, 50). In all four cases the tip lands on the caller's edge, which is the property a user sees.

I look for the tip among the recorded `PathLineTo` calls and compare the text rectangle with the body. Each case draws one frame at the start, clears the recorder, and then checks the frame at 100 ms. That leaves the bubble as the control being animated, so exactly one text call is expected. The caller may be drawn again too, but it is a plain rectangle whose corners do not coincide with any of the expected tips.

The last addition covers the way out. The collapse starts at 1202 ms and takes 200 ms, so the frame at 1302 ms must draw the text with weight 0.475. This ties the drawing to the fade out, where a getter check on the weight alone would miss a draw call that ignores the blend. After 1403 ms the bubble is hidden. I then mark every control dirty, run another frame, and expect the caller to be drawn but no text. Checking that the caller was drawn matters, because without it an empty frame would pass for the wrong reason.

These expectations use the injected clock and whole-pixel coordinates, so they are deterministic, and the exact rectangle comparisons are safe in floating point. The weights keep a small tolerance, because they come from a division. The description at the top of the test source should mention new values and the four arrow sides as well, so that it still matches what is covered.

@@ -2,9 +2,10 @@
  * Exercises the framework's bubble control through an editor session with a recording backend, an
  * injected clock and an input driver. The cases cover where the bubble sits beside or above its
  * caller and when it flips, which rectangle it dirties, its fade states and blend weights over
- * time, presses passing through it, what it draws, and how platform notices reach it or a notice
- * callback. The fixture attaches one bubble and steps the clock relative to its start; tests
- * needing a fresh editor per case build their own session.
+ * time, new values while it shows, presses passing through it, what it draws with its arrow on each
+ * side, and how platform notices reach it or a notice callback. The fixture attaches one bubble and
+ * steps the clock relative to its start; tests needing a fresh editor per case build their own
+ * session.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     const char* str;
     IRECT expected;
     IBubbleControl::EArrowDir arrow;
+    // The paddings add 15 px left and right and 10 px above and below to whatever minimum is given.
+    IRECT minContent = kMinContent;
   };
   // Horizontal: the bubble starts at x and is centred on y, so y 100 and height 50 give 75..125;
   // flipped, its right edge meets the caller's left, 880 − 80 = 800. Vertical: centred on x, 120 −
@@ -111,6 +114,24 @@
      "",
      {140, 75, 220, 125},
      IBubbleControl::kWest},
+    {"wider minimum, centred above",
+     EDirection::Vertical,
+     {100, 80, 140, 120},
+     120,
+     80,
+     "1",
+     {55, 30, 185, 80},
+     IBubbleControl::kSouth,
+     {0, 0, 100, 30}},
+    {"taller minimum, centred beside",
+     EDirection::Horizontal,
+     {100, 80, 140, 120},
+     140,
+     100,
+     "1",
+     {140, 60, 220, 140},
+     IBubbleControl::kWest,
+     {0, 0, 50, 60}},
     {"text wider than the minimum",
      EDirection::Horizontal,
      {100, 80, 140, 120},
@@ -126,9 +147,11 @@
     e.G().AttachBubbleControl();
     auto* b = static_cast<IBubbleControl*>(e.G().GetBubbleControl());
     auto* caller = e.Attach<RecordingControl>(c.caller);
-    e.G().ShowBubbleControl(caller, c.x, c.y, c.str, c.dir, kMinContent);
+    e.G().ShowBubbleControl(caller, c.x, c.y, c.str, c.dir, c.minContent);
     EXPECT_EQ(c.expected, b->GetBubbleBounds()) << c.name;
     EXPECT_EQ(c.arrow, b->GetArrowDir()) << c.name;
+    // Every case is centred on its point, so the arrow points at it, flipped or not.
+    EXPECT_FLOAT_EQ(c.dir == EDirection::Horizontal ? c.y : c.x, b->GetArrowPosition()) << c.name;
     EXPECT_STREQ(c.str, b->GetStr()) << c.name;
   }
 }
@@ -143,6 +166,14 @@
   // The control's rectangle is the union of every place the bubble took for the same caller:
   // 75..125 then 85..135 give 75..135.
   EXPECT_EQ(IRECT(140, 75, 220, 135), bubble->GetRECT()) << "the area it leaves is redrawn too";
+
+  // A longer text widens the rectangle to 140 + 91 + 30 = 261; a shorter one after it shrinks the
+  // bubble but not the rectangle.
+  s.G().ShowBubbleControl(a, 140, 110, "-12.5 dB gain", EDirection::Horizontal, kMinContent);
+  EXPECT_EQ(IRECT(140, 75, 261, 135), bubble->GetRECT());
+  s.G().ShowBubbleControl(a, 140, 110, "2", EDirection::Horizontal, kMinContent);
+  EXPECT_EQ(IRECT(140, 85, 220, 135), bubble->GetBubbleBounds());
+  EXPECT_EQ(IRECT(140, 75, 261, 135), bubble->GetRECT()) << "the end of the longer text is erased";
 
   // Cleaned first, so the dirty flag checked below comes from the change of caller alone.
   s.G().SetAllControlsClean();
@@ -221,6 +252,34 @@
   }
 }
 
+// Shown again while fading in or holding, it takes the new text and place at once, but the 200 ms
+// fade and the 1000 ms hold run on as if it had been shown once.
+TEST_F(BubbleTest, NewValuesWhileShowingKeepTheRunningFadeAndHold)
+{
+  auto* caller = s.Attach<RecordingControl>(IRECT(100, 80, 140, 120));
+  s.G().ShowBubbleControl(caller, 140, 100, "1", EDirection::Horizontal, kMinContent);
+  At(50);
+  s.G().ShowBubbleControl(caller, 140, 110, "2", EDirection::Horizontal, kMinContent);
+  EXPECT_STREQ("2", bubble->GetStr());
+  EXPECT_EQ(IRECT(140, 85, 220, 135), bubble->GetBubbleBounds());
+  At(100);
+  EXPECT_EQ(IBubbleControl::kExpanding, bubble->GetState());
+  EXPECT_NEAR(0.475f, bubble->GetBlend().mWeight, 1e-5) << "half-way, counted from the first show";
+  At(201);
+  EXPECT_EQ(IBubbleControl::kShown, bubble->GetState());
+
+  At(700);
+  s.G().ShowBubbleControl(caller, 140, 120, "3", EDirection::Horizontal, kMinContent);
+  EXPECT_EQ(IBubbleControl::kShown, bubble->GetState());
+  EXPECT_STREQ("3", bubble->GetStr());
+  EXPECT_EQ(IRECT(140, 95, 220, 145), bubble->GetBubbleBounds());
+  EXPECT_EQ(IRECT(140, 75, 220, 145), bubble->GetRECT());
+  At(1201);
+  EXPECT_EQ(IBubbleControl::kShown, bubble->GetState());
+  At(1202);
+  EXPECT_EQ(IBubbleControl::kCollapsing, bubble->GetState()) << "the hold is not restarted";
+}
+
 // Shown again while collapsing, it takes the new text and place (y 150 gives 125..175) but keeps
 // collapsing, which ends after 1402 ms; once collapsed a show starts a new fade in.
 TEST_F(BubbleTest, AskedForAgainWhileFadingOutItMovesButStillHides)
@@ -292,6 +351,69 @@
   }
 }
 
+TEST_F(BubbleTest, TheArrowTipMeetsTheCallerFromEverySide)
+{
+  struct Case
+  {
+    const char* name;
+    EDirection dir;
+    IRECT caller;
+    float x, y;
+    IRECT body;
+    std::vector<float> tip;
+  };
+  // The body is the bubble without its 10 px shadow margin; the arrow crosses that margin.
+  const Case cases[] = {
+    {"on the right", EDirection::Horizontal, {100, 80, 140, 120}, 140, 100, {150, 85, 210, 115}, {140, 100}},
+    {"on the left", EDirection::Horizontal, {880, 80, 920, 120}, 920, 100, {810, 85, 870, 115}, {880, 100}},
+    {"above", EDirection::Vertical, {100, 80, 140, 120}, 120, 80, {90, 40, 150, 70}, {120, 80}},
+    {"below", EDirection::Vertical, {100, 10, 140, 50}, 120, 10, {90, 60, 150, 90}, {120, 50}},
+  };
+  for (const Case& c : cases)
+  {
+    EditorSession e;
+    e.G().AttachBubbleControl();
+    auto* caller = e.Attach<RecordingControl>(c.caller);
+    e.G().ShowBubbleControl(caller, c.x, c.y, "0.5", c.dir, kMinContent);
+    e.G().Tick();
+    // Only the frame half-way through the fade in is checked.
+    e.recorder.Clear();
+    e.platform.nowMs += 100;
+    e.G().Tick();
+    bool tip = false;
+    for (const DrawCall& d : e.recorder.Only("PathLineTo"))
+      tip = tip || d.args == c.tip;
+    EXPECT_TRUE(tip) << c.name << "\n" << e.recorder.Dump();
+    const std::vector<DrawCall> texts = e.recorder.Only("DoDrawText");
+    ASSERT_EQ(1u, texts.size()) << c.name << "\n" << e.recorder.Dump();
+    EXPECT_EQ(c.body, texts[0].rect) << c.name;
+  }
+}
+
+TEST_F(BubbleTest, DrawsTheFadeOutAndNoTextOnceHidden)
+{
+  auto* caller = s.Attach<RecordingControl>(IRECT(100, 80, 140, 120));
+  s.G().ShowBubbleControl(caller, 140, 100, "0.5", EDirection::Horizontal, kMinContent);
+  At(201);
+  At(1202);
+  s.recorder.Clear();
+  At(1302);
+  const std::vector<DrawCall> texts = s.recorder.Only("DoDrawText");
+  ASSERT_EQ(1u, texts.size()) << s.recorder.Dump();
+  ASSERT_TRUE(texts[0].hasBlend);
+  EXPECT_NEAR(0.475f, texts[0].blend.mWeight, 1e-5) << "half-way through the fade out";
+
+  At(1403);
+  ASSERT_TRUE(bubble->IsHidden());
+  // A full redraw draws the caller but leaves the hidden bubble out.
+  caller->events.clear();
+  s.recorder.Clear();
+  s.G().SetAllControlsDirty();
+  At(1500);
+  EXPECT_GT(caller->Count("draw"), 0);
+  EXPECT_EQ(0, s.recorder.Count("DoDrawText")) << s.recorder.Dump();
+}
+
 TEST_F(BubbleTest, WithoutABubbleNothingHappens)
 {
   EditorSession e;
